The fixture's drawing-log helpers in the Kreiswahl tests spell out three simple "does any step match" questions as hand-written loops, and the prefix check hides behind an `rfind` trick. Make them state their condition directly, with unchanged answers, so failing expectations are easier to trace.

`Text`, `TextBeginnt` and `Rueckweg` each ask whether at least one recorded `Zeichenschritt` meets a condition. Today each answers with a brace-less range-for around an `if` that returns true, followed by a final `return false`. Apart from the list it loops over, the condition is the only part that differs, yet it sits in the middle of control flow that has to be checked every time. `TextBeginnt` adds a second obstacle: `z.text.rfind(t, 0) == 0` is a prefix test, but the reader has to recall that a reverse search with position 0 can only match at the start.

I want each helper to be one `return` of `std::ranges::any_of` with the condition as a lambda, and the prefix test to be `starts_with`. Both are C++20, which the program already relies on: its headers use designated initialisers and defaulted comparison operators. The iterator form of `std::any_of` would be worse here, because `Texte()` returns its vector by value. Calling it once for begin and once for end would yield iterators into two different vectors, so a named local would be needed. The ranges form takes the temporary directly, and the temporary lives until the call has returned its `bool`. I also considered folding `Text` and `TextBeginnt` into one helper with a predicate parameter, but that would push lambdas into the test bodies, where the short names read well.

The answers stay the same. For a recorded text "A(s)=E(s)·T(s)", `TextBeginnt("A(s)")` is true under both forms: `rfind` returns 0, and `starts_with` returns true. `TextBeginnt("E(s)")` is false under both, since that part does not stand at the start. An empty argument matches any recorded text either way, and an empty log gives false in all three helpers.

For `Rueckweg` the thresholds must stay strict. A line from (900, 500) to (100, 500) counts, because 500 is above 420 and the length of 800 is above 500; the same line at y = 420 does not. `std::abs` remains in use, so `<cstdlib>` stays, and `<algorithm>` has to be included for `any_of`. No new test is needed: the existing expectations exercise these helpers and should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,22 +43,19 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, r->height() / 2));
   }
   bool Text(const std::string& t) const {
-    for (const Zeichenschritt& z : f->leinwand().Texte())
-      if (z.text == t) return true;
-    return false;
+    return std::ranges::any_of(f->leinwand().Texte(),
+                               [&t](const Zeichenschritt& z) { return z.text == t; });
   }
   bool TextBeginnt(const std::string& t) const {
-    for (const Zeichenschritt& z : f->leinwand().Texte())
-      if (z.text.rfind(t, 0) == 0) return true;
-    return false;
+    return std::ranges::any_of(f->leinwand().Texte(),
+                               [&t](const Zeichenschritt& z) { return z.text.starts_with(t); });
   }
   // The feedback path's long horizontal line under the blocks.
   bool Rueckweg() const {
-    for (const Zeichenschritt& z : f->leinwand().Protokoll())
-      if (z.art == Zeichenschritt::Art::Linie && z.y1 == z.y2 && z.y1 > 420 &&
-          std::abs(z.x2 - z.x1) > 500)
-        return true;
-    return false;
+    return std::ranges::any_of(f->leinwand().Protokoll(), [](const Zeichenschritt& z) {
+      return z.art == Zeichenschritt::Art::Linie && z.y1 == z.y2 && z.y1 > 420 &&
+             std::abs(z.x2 - z.x1) > 500;
+    });
   }
   QWidget* Wahl() { return f->findChild<QWidget*>("RG_kreis"); }
   std::string Ueberschrift() { return f->findChild<QLineEdit*>("E_ueber")->text().toStdString(); }
